The broken-connection test stops after a single failed attempt. Nothing in it shows that a user who tries the same operation again really gets a new request sent, or that the failed request doesn't go out late, together with the next one. Please cover both for all nine operations, every kind of cut, and fresh and reused connections. The payout account seeded before each row is also never compared afterwards, so a failed removal that dropped it from the list would pass. Check it after each attempt, along with the balance and messages.

The present test signs in, seeds a red packet message, a payout account and a balance of 100, and arms the cut on the operation's route. It then sends one answered request and runs the operation. It expects the text 无法连接服务器, waits, and expects a count of 1 on that route. After the connection check and two state comparisons, the row is over.

That proves an attempt is sent once, but it says nothing about what comes after the failure. A user who sees that the server can't be reached will most likely press the button again. A count of 1 after one attempt can't tell a client that sends each attempt once from a client that refuses to send the same request twice. The second client would satisfy every present check and still be useless after the first network failure.

The second gap is a late sending. The present count is taken after a settling wait, which catches a repeat that is already on its way. If the networking layer merely put the failed request back in a queue, it could go out when the next request opens or uses a connection. No request follows the operation today, so such a leftover would never show itself.

The third gap is in the state comparison. The seeding puts an account with the id 9 into `payoutAccountList`, but the closing checks read only `walletBalance` and the messages of the one conversation. Two of the nine operations add or remove payout accounts, so the list they would touch is exactly the one that goes unchecked.

I want a second test over the same 54 rows. It makes one attempt with all the present checks, then sends an answered request to the warm route, waits, and checks that the operation's count is still 1. Then it attempts the operation again and expects a count of 2. The pause in the middle separates the two questions: a leftover request shows up before the user's repeat, so the two can't be confused in the total.

I could extend the existing test with the second attempt instead of adding another. That would save 54 rows, but a failure would no longer say whether the basic promise or the repeat is broken. The first test stays the plain statement that one attempt makes one request, and the second builds on it. The cost is that the first attempt is exercised twice, which I accept because each row needs only a local server and a few short waits.

To avoid two copies of the checks, the body splits into helpers: `prepare` for the session, seeding and arming, `warmUp` for the answered request, and `attemptFails` for one attempt with everything it promises. `attemptFails` takes the number of requests the server should have seen by then, which is 1 for the first attempt and 2 for the repeat. The row table becomes `addRows`, called by both data functions. These helpers have to sit outside `private slots`, because Qt Test would otherwise try to run those without parameters as tests.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper lets the calling test run on. After each helper that is followed by more work, the test therefore asks `QTest::currentTestFailed()` and returns. Otherwise a failed sign-in would be followed by a string of misleading failures. `cleanup` still resets the session after such an early return.

The connection check deserves the same care on the second attempt. The server route keeps cutting until it is replaced, so the repeat is cut in the same way as the first attempt. The cut has closed the connection of the first attempt, but the warm request before the repeat is answered and, with `keepAlive` on, leaves an open connection behind. The repeat can therefore be held to the row's name too: `onConnection` above 1 for reused, exactly 1 for fresh. `last` returns the newest request on the route, so the check looks at the repeat and not at the first attempt.

Take the recharge row with the connection closed before any byte, on a reused connection. Under the present lines the operation yields 无法连接服务器, the count is 1, the balance is 100 and the row ends. Under the new test the same values hold after the first attempt, the count is still 1 after the warm request, and the second attempt yields the same text with a count of 2 and a balance of 100. A client that swallowed the repeat would leave the count at 1 and fail there.

For the account, imagine a removal that took account 9 out of the list before the server answered and didn't put it back on failure. The present comparisons see a balance of 100 and one packet message, so they pass. The new comparison sets an empty list against a list holding the seeded account and fails. In the repeat test that failure already appears after the first attempt, so the second one isn't run.

The comparison needs the same values that the seeding used, and these are now needed in two different functions. I build them in `seededPacket` and `seededAccount` and call those in both places. Reading a copy of the state before the attempt would also work, but it would compare the state with itself, and a seeding that went wrong would go unnoticed. `PayoutAccount` has a defaulted equality operator, just as `Message` does, so the lists can be compared directly.

I leave some tempting checks out. I don't compare the bodies of the two requests, because an operation may well put a time or a fresh identifier into its body. Nor do I let the second attempt succeed, since that would need a correct answer for each of the nine routes and would test how answers are read, which isn't the subject here. A second cut keeps the expectation the same for all operations.

All of this should pass with the provider as it is. The first attempt makes the demands that the existing test makes, plus the account list, which a failed operation probably touches only after an answer. The repeat starts from the same seeded state, as the checks have just confirmed, so any checks an operation makes before sending should decide the same way again. The opening comment has to change as well, since the state is now compared after every attempt and two tests share the rows.

@@ -1,10 +1,11 @@
 /*
  * Puts nine operations through three kinds of broken connection, each on a fresh and on a reused
- * connection, 54 rows in all. The row's name becomes an Operation, whose method and path both arm
- * the cut on the fake server and later count what arrived there, so the two always speak of the
- * same route. Every result is flattened to one optional text, which lets a single comparison serve
- * all operations. State is seeded after sign-in and compared at the end to show that a failed
- * operation leaves it alone.
+ * connection, 54 rows in all. Two tests run over these rows: one attempts the operation once, the
+ * other attempts it again after the failure. The row's name becomes an Operation, whose method and
+ * path both arm the cut on the fake server and later count what arrived there, so the two always
+ * speak of the same route. Every result is flattened to one optional text, which lets a single
+ * comparison serve all operations. State is seeded after sign-in and compared after every attempt
+ * to show that a failed operation leaves it alone.
  */
 #include "mobile/providers_messages/message_fixture.h"
 #include "support/provider_probe.h"
@@ -22,6 +23,24 @@
 // packet seeded under that message; both use this constant.
 const QString kPacket = QStringLiteral("p1");
 const QString kPost = QStringLiteral("POST");
+
+// What every session is seeded with, built anew for the seeding and for each comparison.
+Message seededPacket()
+{
+    Message packet;
+    packet.id = msgId(1);
+    packet.conversationId = chatId(1);
+    packet.type = MessageType::redPacket;
+    packet.redPacket = RedPacketData::bareReference(kPacket);
+    return packet;
+}
+
+PayoutAccount seededAccount()
+{
+    PayoutAccount account;
+    account.id = QStringLiteral("9");
+    return account;
+}
 
 // One operation of the state object with the request it sends and how it reports a failure.
 struct Operation {
@@ -102,7 +121,49 @@
     // state reaches the next row.
     void cleanup() { _s.reset(); }
 
-    void brokenConnectionSendsOnce_data()
+    void brokenConnectionSendsOnce_data() { addRows(); }
+
+    void brokenConnectionSendsOnce()
+    {
+        QFETCH(QString, operation);
+        QFETCH(FakeCut, cut);
+        QFETCH(bool, reused);
+        // The fetched column hides the function of the same name, hence the leading colons.
+        const Operation op = ::operation(operation);
+        prepare(op, cut, reused);
+        // A failed check returns from the helper only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        attemptFails(op, reused, 1);
+    }
+
+    // Sending once must not mean refusing the user's own second try: that one is a new request.
+    void repeatedAttemptIsSentAgain_data() { addRows(); }
+
+    void repeatedAttemptIsSentAgain()
+    {
+        QFETCH(QString, operation);
+        QFETCH(FakeCut, cut);
+        QFETCH(bool, reused);
+        const Operation op = ::operation(operation);
+        prepare(op, cut, reused);
+        if (QTest::currentTestFailed())
+            return;
+        attemptFails(op, reused, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // A failed request that was only put off would go out along with the next one.
+        warmUp();
+        if (QTest::currentTestFailed())
+            return;
+        Session::settle();
+        QCOMPARE(_s->server->count(op.method, op.path), 1);
+        attemptFails(op, reused, 2);
+    }
+
+private:
+    // The rows of both tests.
+    static void addRows()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<FakeCut>("cut");
@@ -119,39 +180,38 @@
         }
     }
 
-    void brokenConnectionSendsOnce()
-    {
-        QFETCH(QString, operation);
-        QFETCH(FakeCut, cut);
-        QFETCH(bool, reused);
+    // Signs in, seeds the state, arms the cut and leaves the connections as the row names them.
+    void prepare(const Operation &op, FakeCut cut, bool reused)
+    {
         _s = std::make_unique<Session>();
         // Without keep-alive every answer closes its connection, so each request opens a fresh one.
         _s->server->keepAlive = reused;
         _s->signIn({ConversationRow{chatId(1)}});
-        Message packet;
-        packet.id = msgId(1);
-        packet.conversationId = chatId(1);
-        packet.type = MessageType::redPacket;
-        packet.redPacket = RedPacketData::bareReference(kPacket);
-        sessionOf(_s->im).messages.byChat.insert(chatId(1), {packet});
-        PayoutAccount account;
-        account.id = QStringLiteral("9");
-        sessionOf(_s->im).wallet.payoutAccountList = {account};
+        sessionOf(_s->im).messages.byChat.insert(chatId(1), {seededPacket()});
+        sessionOf(_s->im).wallet.payoutAccountList = {seededAccount()};
         sessionOf(_s->im).wallet.walletBalance = 100;
 
-        // The fetched column hides the function of the same name, hence the leading colons.
-        const Operation op = ::operation(operation);
         _s->server->on(op.method, op.path, FakeReply::cutOff(cut));
         _s->answer(QStringLiteral("GET"), QStringLiteral("/api/v1/warm"), QJsonValue());
-        // One answered request comes before the operation; with keep-alive on, it leaves a
-        // connection open for the operation to reuse.
+        warmUp();
+    }
+
+    // One answered request comes before each attempt; with keep-alive on, it leaves a connection
+    // open for the operation to reuse.
+    void warmUp()
+    {
         QVERIFY(testing::awaitTask(_s->im->api().get(QStringLiteral("/api/v1/warm"))).succeeded());
-
+    }
+
+    // Runs the operation into the cut and checks all that one attempt promises. `attempt` counts
+    // from 1 and is also the number of requests the server must have seen by then.
+    void attemptFails(const Operation &op, bool reused, int attempt)
+    {
         QCOMPARE(op.run(*_s->im), std::optional(QStringLiteral("无法连接服务器")));
         // The count is taken after settling, so that a second sending still on its way would be
         // counted too.
         Session::settle();
-        QCOMPARE(_s->server->count(op.method, op.path), 1);
+        QCOMPARE(_s->server->count(op.method, op.path), attempt);
         // Proves that the row tested what it names: 1 means the request was the first on its
         // connection, 2 or more that the connection had carried others before.
         const int onConnection = _s->server->last(op.method, op.path)->onConnection;
@@ -160,7 +220,9 @@
         QCOMPARE(sessionOf(_s->im).wallet.walletBalance, 100.0);
         // A claim would have altered the seeded packet, and a sent message would have lengthened
         // this list.
-        QCOMPARE(sessionOf(_s->im).messages.byChat.value(chatId(1)), QList<Message>{packet});
+        QCOMPARE(sessionOf(_s->im).messages.byChat.value(chatId(1)), QList<Message>{seededPacket()});
+        // A removal would have emptied this list, and a saved account would have joined it.
+        QCOMPARE(sessionOf(_s->im).wallet.payoutAccountList, QList<PayoutAccount>{seededAccount()});
     }
 };
 
